Support toilets whose box is too small or too awkwardly placed for any cell of the search grid to fall properly inside it. Today the Walls and Careful searches never finish at such a toilet, even when the way there is open. A line should be planned to it, ending at its position, because a missing line makes a level look harder than it is. Other toilets keep the stopping rule they have.

The search in `Plan` stops only when a popped cell passes `InBox(point(c, r), goal.box, 0.05f)`, so the cell has to lie at least 0.05 inside every edge of the toilet's box. Nothing guarantees that such a cell exists. If none does, `end` is never set, the frontier runs dry, and the planner probably returns `nullopt`, which the header defines as "some character has no line of this kind". These lines exist to show whether a level needs thought, so a route that is missed only because of the grid spacing is misleading.

Take a toilet at (1.02, 0.03) with a box 0.08 wide and 0.08 high, so x runs from 0.98 to 1.06. With the 0.05 inset, x would have to be at least 1.03 and at most 1.01, so the present test rejects every cell. Under the new rule, the grid cell at (1.00, 0.05) is about 0.028 from the toilet's position, which is within `GRID`, and the box holds no cell, so the search can stop there. Size alone does not settle the matter. A box 0.14 wide centred on x = 1.0 leaves 0.98 to 1.02, which contains the grid column at 1.0, while the same width centred on 1.025 leaves 1.005 to 1.045, which contains none.

That is why I ask whether the box holds a cell instead of comparing its width with a limit. `HoldsCell` needs to test only the cell nearest the centre: the inset box is symmetric about its centre on each axis, so if any cell is inside, the nearest one is too. Dropping the inset to zero would be simpler, but it would move the stopping point for ordinary toilets and would still miss boxes that lie between grid columns. A finer grid would make every search more expensive.

`Arrived` tries the existing inset test first and uses distance only when the box holds no cell. A roomy toilet therefore keeps its stopping rule, and if its inner cells are all blocked, the search does not settle for a cell nearby. I measure to `goal.position` and not to the box, because the estimate already aims there and the line is meant to end there. A grid point is never more than about 0.036 from a position inside the view, so a limit of one `GRID` always leaves a candidate, and the final leg from that cell is at most 0.05 long. Whether the candidate can be reached still depends on the clearances.

The comment above `Plan` says that the search ends in a cell inside the toilet, so it has to change as well. A test should plan a Walls line to the 0.08 toilet in open space and check that it exists and ends exactly at the toilet's position. A second case should surround that toilet with walls and still expect no line, and a third should keep an ordinary box to confirm that its line is unaffected.

@@ -29,6 +29,29 @@
 bool InBox(engine::Vec2 p, const engine::Bounds& box, float shrink) {
     return p.x >= box.min.x + shrink && p.x <= box.max.x - shrink && p.y >= box.min.y + shrink &&
            p.y <= box.max.y - shrink;
+}
+
+// How far inside the toilet's box a cell has to lie to count as in the toilet.
+constexpr float ARRIVAL_INSET = 0.05f;
+
+// Whether some point of the search grid lies inside the box by ARRIVAL_INSET. The inset box is
+// symmetric about its centre on each axis, so if it holds any cell it holds the one nearest the
+// centre, and testing that one is enough.
+bool HoldsCell(const engine::Bounds& box) {
+    const engine::Vec2 corner{-BaselinePlanner::VIEW_HALF_WIDTH, -BaselinePlanner::VIEW_HALF_HEIGHT};
+    const engine::Vec2 steps = (box.Center() - corner) / BaselinePlanner::GRID;
+    const engine::Vec2 nearest =
+        corner + engine::Vec2{std::round(steps.x), std::round(steps.y)} * BaselinePlanner::GRID;
+    return InBox(nearest, box, ARRIVAL_INSET);
+}
+
+// Whether the search may stop at this cell. A toilet that falls between the cells would never be
+// reached by the box test, so for such a toilet a cell within one grid step of its position will
+// do. A toilet that does hold a cell has to be entered.
+bool Arrived(engine::Vec2 cell, const LevelSurvey::Goal& goal) {
+    if (InBox(cell, goal.box, ARRIVAL_INSET))
+        return true;
+    return engine::Vec2::Distance(cell, goal.position) <= BaselinePlanner::GRID && !HoldsCell(goal.box);
 }
 
 }  // namespace
@@ -157,8 +180,9 @@
 }
 
 // A* over 8-connected grid cells from the start to any cell inside the
-// toilet, then pulled: from each kept point, the furthest later cell that
-// a straight segment reaches within the clearances.
+// toilet (or beside its position, when the toilet falls between the cells),
+// then pulled: from each kept point, the furthest later cell that a
+// straight segment reaches within the clearances.
 std::optional<std::vector<engine::Vec2>> BaselinePlanner::Plan(const Field& field, engine::Vec2 start,
                                                                int toilet) const {
     const LevelSurvey::Goal& goal = survey_.toilets[toilet];
@@ -204,7 +228,7 @@
         // rounding.
         if (estimate - engine::Vec2::Distance(point(c, r), goal.position) > cost[at] + 1e-4f)
             continue;
-        if (InBox(point(c, r), goal.box, 0.05f)) {
+        if (Arrived(point(c, r), goal)) {
             end = at;
             break;
         }
